The offline restore tests prove less than they claim. For a stored list with stray blanks, the only square checked on the restored board is e5. A knight move later in the list could therefore be missing without being noticed. The two-player restore is checked only as one very long game with black to move, so nothing shows that the pieces face white when white is to move, or that a stray blank leaves the facing alone.

Please have these tests check the squares that the moves touched, and cover short two-player games with either side to move, with and without stray blanks.

The stray-blanks test says that a stored list keeps every move, but its evidence is thin. After opening a screen it compares the image on e5 with the black pawn, compares the saved slot with the canonical text, taps d2d4 and compares the slot again. The slot checks concern stored text. Only the e5 check concerns the position that the restore has built.

Take the list with two blanks in the middle, "e2e4 e7e5  g1f3 b8c6". Suppose the restore stores the canonical text correctly but replays only the two moves in front of the double blank. The pawn is on e5, the slot reads "e2e4 e7e5 g1f3 b8c6", white is to move in both positions and d2d4 is legal in both. Each present check passes, although both knights are still at home. That is the kind of loss the test is named after, so the board needs a closer look.

I want the expected position derived from the canonical list rather than typed in beside each case. Another column of squares and images would have to be kept in step with the moves by hand, and it would be hopeless for a game of 4001 half-moves. A small helper, `expectMovesOnBoard`, walks the list and records for each touched square which piece stands there, or an empty string once the piece has left. A piece that moves for the first time comes from its starting square, so its colour follows from the parity of the move and its kind from the rank and file. After that the recorded value simply travels along.

For the list above the helper expects "wP" on e4, "bP" on e5, "wN" on f3 and "bN" on c6, with e2, e7, g1 and b8 empty. In the faulty restore I described, f3 gives an empty string where "wN" is expected, and c6, g1 and b8 fail as well. Each square is named in a `SCOPED_TRACE`, so a failure says where the board went wrong.

The two screens name their images differently: the black pawn is "Art/bP.png" on one and "Art/HbP.png" on the other. The helper therefore compares only the colour and kind letters, which are the first two of the last six characters of the image name. `imageOn` returns an empty string for a square without a piece, and the same expression leaves that empty, so vacated squares need no separate branch. The exact image check on e5 stays, because it is what pins down the style used for the top side.

The helper is deliberately not a chess engine. It does not move a rook when the king castles, and it does not change a pawn on promotion. The lists in these tests contain only pawn and knight moves without captures, so that is enough, and the comment states the limit for whoever adds the next list. I also add one list with double blanks in front, between all the moves and at the end, since the present cases put blanks in only some of these places at once.

The second gap is in the two-player restore. `restoreMs` takes the moves as a `QStringList` and stores `moves.join(' ')`, so it can only ever store a clean list. Its two calls use the same 4001 half-moves, once with `AutoRotate` 0 and a final turn of 0, and once with `AutoRotate` 1 and a final turn of 180. Black is to move both times. Nothing asks for upright pieces when turning is on and white is to move.

Stray blanks matter here too, because the facing depends on whose move it is. If a blank were counted as a half-move, "e2e4 " would look like two half-moves, white would seem to be to move, and the pieces would end at 0 instead of 180. I let `restoreMs` take the stored text separately from the moves it should yield. The saved slot is still compared with the moves joined by single blanks, so the same function now also checks the canonical form.

The new test runs five short games through it. "e2e4" and "e2e4 " must both end at 180 with turning on, "e2e4 e7e5" and its version with stray blanks must end at 0, and three half-moves with turning off must also end at 0. A turn of 0 is also how the pieces stand when turning does nothing, so those cases mean little by themselves. Together with the 180 cases under the same setting, they show that the facing follows the side to move. Each game gets its own app run, as `restoreMs` already does, so no screen state carries over from one case to the next.

The timing comparison should keep its meaning. The elapsed time is taken before the slot is compared, and I put the board check after that comparison, so neither is measured. The long list touches only six squares: g1, f3, g8, f6, e2 and e4. The extra look at the board is therefore small even for that game. The limit of five times the unturned restore plus 3000 ms stays as it is.

I considered a separate function for the short games that does not measure anything. It would repeat the settings, the wait for the label and the wait for the final turn, and the two copies could drift apart. Calling `restoreMs` and ignoring the returned time is simpler, and its comment should say that it checks the restored game as well. What remains an assumption is that a piece turned by 180 degrees is still found on its own square by `imageOn`. That is probably so, since the function can also report a piece's rotation.

@@ -1,9 +1,10 @@
 // The restore of a stored offline game through the real app: lists with stray
-// blanks, and a long two-player game with the pieces turned toward the side to
-// move.
+// blanks, and two-player games, short and long, with the pieces turned toward
+// the side to move.
 #include "offline_e2e.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace offlinee2e;
@@ -11,6 +12,30 @@
 namespace {
 
 const QString YourMove = QStringLiteral("Your turn"); // English text of the key
+
+// Every square the moves touch shows the piece they left there, or none. For
+// lists from the starting position without castling or promotion, white at the
+// bottom.
+void expectMovesOnBoard(AppDriver& app, const QStringList& moves)
+{
+    const QString backRank = QStringLiteral("RNBQKBNR");
+    QMap<QString, QString> touched; // square -> "wP"; empty once the piece has left
+    for (int i = 0; i < moves.size(); ++i) {
+        const QString from = moves.at(i).left(2);
+        QString piece = touched.value(from);
+        if (piece.isEmpty()) // its first move, from its starting square
+            piece = QStringLiteral("wb").mid(i % 2, 1)
+                + (QStringLiteral("27").contains(from.at(1)) ? QStringLiteral("P")
+                                                             : backRank.mid(from.at(0).unicode() - 'a', 1));
+        touched[from] = QString();
+        touched[moves.at(i).mid(2, 2)] = piece;
+    }
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // "Art/wP.png" and "Art/HwP.png" are both a white pawn.
+        EXPECT_EQ(imageOn(app, it.key(), true).right(6).left(2), it.value());
+    }
+}
 
 // A list with stray blanks keeps every move; the restore stores it in its
 // canonical form before the next move is appended.
@@ -24,6 +49,7 @@
         {"a blank at the end", "e2e4 e7e5 ", "e2e4 e7e5"},
         {"blanks in front and two inside", "  e2e4  e7e5", "e2e4 e7e5"},
         {"a list the old append left with two blanks", "e2e4 e7e5  g1f3 b8c6", "e2e4 e7e5 g1f3 b8c6"},
+        {"two blanks at every place", "  e2e4  e7e5  g1f3  b8c6  ", "e2e4 e7e5 g1f3 b8c6"},
     };
     const struct {
         const char* screen;
@@ -44,6 +70,7 @@
             ASSERT_TRUE(ok(app.send(QStringLiteral("open ") + QString::fromLatin1(s.screen))));
             ASSERT_TRUE(waitForText(app, YourMove));
             EXPECT_EQ(imageOn(app, "e5", true), QString::fromLatin1(s.blackPawn));
+            expectMovesOnBoard(app, QString::fromLatin1(c.canonical).split(' '));
             EXPECT_EQ(savedSlot(app, s.slot).toString(), QString::fromLatin1(c.canonical));
             ASSERT_TRUE(tapMove(app, "d2d4", true));
             EXPECT_EQ(savedSlot(app, s.slot).toString(), QString::fromLatin1(c.canonical) + " d2d4");
@@ -52,14 +79,15 @@
 }
 
 // How long the restore of a two-player game takes until the turn label shows
-// and every piece stands at its final turn.
-qint64 restoreMs(const QStringList& moves, int autoRotate, double finalTurn)
+// and every piece stands at its final turn. Checks as well that the stored
+// list gives these moves, on the board and in the record.
+qint64 restoreMs(const QString& stored, const QStringList& moves, int autoRotate, double finalTurn)
 {
     AppDriver app;
     EXPECT_TRUE(app.start());
     EXPECT_TRUE(set(app, QStringLiteral("OfflineSideHH"), QStringLiteral("white")));
     EXPECT_TRUE(set(app, QStringLiteral("AutoRotate"), autoRotate));
-    EXPECT_TRUE(set(app, QStringLiteral("OfflineMovesHH"), moves.join(' ')));
+    EXPECT_TRUE(set(app, QStringLiteral("OfflineMovesHH"), stored));
     const QRegularExpression pieceImage(QStringLiteral("^Art/H?[wb][PRNBQK]\\.png$"));
     QElapsedTimer clock;
     clock.start();
@@ -81,7 +109,31 @@
         60000, 10));
     const qint64 ms = clock.elapsed();
     EXPECT_EQ(savedSlot(app, 18).toString(), moves.join(' '));
+    expectMovesOnBoard(app, moves);
     return ms;
+}
+
+// The pieces face the side to move, and a stray blank does not count as a move.
+TEST(OfflineRestore, ATwoPlayerGameIsTurnedTowardTheSideToMove)
+{
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* canonical;
+        int autoRotate;
+        double finalTurn;
+    } cases[] = {
+        {"black to move", "e2e4", "e2e4", 1, 180},
+        {"black to move, a blank at the end", "e2e4 ", "e2e4", 1, 180},
+        {"white to move", "e2e4 e7e5", "e2e4 e7e5", 1, 0},
+        {"white to move, stray blanks", "  e2e4  e7e5 ", "e2e4 e7e5", 1, 0},
+        {"black to move, turning off", "e2e4 e7e5  g1f3", "e2e4 e7e5 g1f3", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreMs(QString::fromLatin1(c.stored), QString::fromLatin1(c.canonical).split(' '), c.autoRotate,
+                  c.finalTurn);
+    }
 }
 
 // 4001 half-moves. Turning every piece on every replayed move made this
@@ -94,8 +146,8 @@
     for (int i = 0; i < 1000; ++i)
         moves << "g1f3" << "g8f6" << "f3g1" << "f6g8";
     moves << "e2e4"; // black, at the top, to move
-    const qint64 unturned = restoreMs(moves, 0, 0);
-    const qint64 turned = restoreMs(moves, 1, 180);
+    const qint64 unturned = restoreMs(moves.join(' '), moves, 0, 0);
+    const qint64 turned = restoreMs(moves.join(' '), moves, 1, 180);
     EXPECT_LT(turned, 5 * unturned + 3000) << "unturned " << unturned << " ms";
 }
 
